SaveDS promises that byte order and VR encoding left out of its flags are those of the data set. The save tests start from explicit little endian data, so a save that quietly fell back to that default would go unnoticed. Please cover saving without flags after loading implicit little endian, explicit little endian and big endian files, because a wrong encoding makes saved files misleading.

PlainFile builds its bytes with a default Encoder and Meta(kExplicitUid), so it can only produce explicit little endian. That is also the encoding of a fresh MDicomDS, whose m_nFlags starts at 37. The header says that SaveDS takes the file format, byte order and VR encoding from the data set when the flags do not give them. With explicit little endian input, a save that honours this rule and a save that always writes explicit little endian give the same result, so such input cannot tell them apart.

I let PlainFile take a support::Encoding that defaults to kExplicitUid, little endian and explicit. A call without an argument still yields the same bytes, because Encoder's own defaults are true and true. The alternative is to build an Encoder by hand inside the new test, but that would repeat what PlainFile already does. support::kEncodings already pairs the three UIDs with their byte order and VR form, so the test can loop over it and needs no table of its own.

For each encoding, the test loads the file, calls Saved with flags 0 and loads the result again. It expects the reloaded m_nFlags to equal the value noted before the save, (0002,0010) to hold the UID of the encoding, and Difference to find nothing. PlainFile's attributes are all text, which reads the same in either byte order, so I add (0028,0010) as a US element with the value 0x0102. Its two bytes differ, so a swapped number shows.

Reloading alone leaves a small hole, since a loader and a writer could share the same mistake. The US element has the highest tag, so it should stand at the very end of the saved file, and I compare the last ten bytes with those of the input. Ten is the size of this element in both forms: explicit VR uses a 4-byte tag, two VR letters, a 2-byte length and two value bytes, while implicit VR uses a 4-byte tag, a 4-byte length and two value bytes. I do not compare whole files, because the meta header that a save writes need not match the hand-made one byte for byte.

For kBigUid, the input ends in 00 28 00 10 55 53 00 02 01 02, and the saved file has to end the same way. For kImplicitUid, the ending is 28 00 10 00 02 00 00 00 02 01, with no VR letters. PlainFile as it stands can produce neither kind of file. If a save fell back to explicit little endian, both cases would end in 28 00 10 00 55 53 02 00 02 01, and the comparison would fail. SCOPED_TRACE names the UID, so a failure says which encoding it belongs to. Only the tests change, and the library behaves as before.

@@ -22,10 +22,10 @@
     file.Element(0x00100010, "PN", "Doe^Jane");
 }
 
-/** A small file in explicit little endian. */
-Encoder PlainFile() {
-    Encoder file;
-    file.Meta(kExplicitUid);
+/** A small file, in explicit little endian unless another encoding is given. */
+Encoder PlainFile(const support::Encoding &encoding = {kExplicitUid, true, true}) {
+    Encoder file(encoding.littleEndian, encoding.isExplicit);
+    file.Meta(encoding.uid);
     AddAttributes(file);
     return file;
 }
@@ -251,6 +251,29 @@
     EXPECT_EQ(Saved(ds, kBare | DS_EXPLICIT_VR | DS_GROUP_LENGTHS), grouped.bytes);
 }
 
+/** Byte order and VR form that the flags do not give are those of the data set. */
+TEST(Save, WithoutFlagsKeepsTheEncodingOfTheDataSet) {
+    for (const auto &encoding : support::kEncodings) {
+        SCOPED_TRACE(encoding.uid);
+        Encoder file = PlainFile(encoding);
+        // The texts look alike in both byte orders; this number does not.
+        file.Header(0x00280010, "US", 2).Put16(0x0102);
+        MDicomDS ds(nullptr);
+        ASSERT_EQ(LoadBytes(ds, file.bytes), DICOM_SUCCESS);
+        const uint16_t loadedFlags = ds.m_nFlags;
+        Bytes saved = Saved(ds, 0);
+        MDicomDS again(nullptr);
+        ASSERT_EQ(LoadBytes(again, saved), DICOM_SUCCESS);
+        EXPECT_EQ(again.m_nFlags, loadedFlags);
+        EXPECT_EQ(StoredText(again, 0x00020010), encoding.uid);
+        EXPECT_EQ(support::Difference(ds, again), "");
+        // The number is the last element, and its header and value take ten bytes in either VR
+        // form. Comparing them shows the encoding without the help of the loader.
+        EXPECT_EQ(Bytes(saved.end() - 10, saved.end()),
+                  Bytes(file.bytes.end() - 10, file.bytes.end()));
+    }
+}
+
 TEST(Save, NamesTheEncodingThatItWrites) {
     Encoder file = PlainFile();
     MDicomDS ds(nullptr);
